The blocking baseline receiver in the lab benchmarks reads the socket the moment poll reports it readable, so replies that trickle in can each cost a wake-up. There is no way to measure a receiver that lets replies gather first, which is the obvious way to spend less CPU on a burst. Let whoever runs the benchmark set such a pause, in whole microseconds up to 200 ms, through the environment variable QL5_BENCH_GATHER_US. Unset or empty, the measurement stays as it is. An unusable value is reported on stderr and ignored.

ReceiveBurstBlocking is the baseline for a sensible blocking program: it sends the request, waits in poll, and drains the socket whenever poll finds it readable. Right after ++burst.wakeUps it goes straight into the loop that calls batch.Receive. When replies are spaced further apart than one pass of reading takes, each of them ends its own wait, and the cost of waking dominates burst.cpuMs. The batch has room for kBatch datagrams, 64, but a receiver that reads this eagerly probably fills little of it on a spread-out burst.

What I want to know is how much of that cost disappears when the receiver deliberately waits a little before it reads. That is a property of the baseline, so the pause belongs between counting the wake-up and the first batch.Receive. A longer timeout in poll would not help, because poll returns as soon as the first datagram is there, whatever the timeout is. Changing the batch size would not help either, since the limit is what has arrived, not how much one call can take.

The setting has to come from somewhere. A further parameter on ReceiveBurstBlocking would be the tidy route for code, but it changes the declaration and asks every benchmark to grow an option of its own. sweep_scale calls this function with a request and an expected count, and that call should keep compiling and measuring what it measures today. An environment variable, QL5_BENCH_GATHER_US, reaches the receiver without either change, and leaving it unset means no pause at all.

Take three replies that arrive 0, 100 and 200 microseconds after the first, with each read finished before the next reply comes. Under the present lines poll finds the socket readable three times, so wakeUps is 3 for 3 datagrams. With QL5_BENCH_GATHER_US=500 the first reply ends the wait, the thread sleeps for at least 500 microseconds, and one batch.Receive then takes all three, so wakeUps is 1. The price is latency: the replies are read at least 500 microseconds after the first one arrived.

The pause has a cost of its own, because the thread goes to sleep and is woken once more by the timer. That cost falls inside the interval that cpuStart opens, and it should, since a real program that gathers replies pays it too. wakeUps keeps its meaning of polls that found the socket readable, so timer wake-ups are not in it. Reading the variable is different: it is set-up work and not part of receiving, so I do it before cpuStart is taken.

A mistyped value must not pass for a measurement. If 5OO with letters were quietly read as 5, the figures would look plausible and be wrong. I therefore parse the whole text with std::from_chars into an unsigned number, and anything left over, a minus sign, a space or an overflow makes the value unusable. In that case a line on stderr names the variable, the value and the accepted range, and the burst runs without a pause. The variable is read once per burst, so a bad value is reported once per burst as well, which I accept because it keeps the function free of hidden state.

The pause needs an upper bound, because nothing reads the socket while the thread sleeps and a full receive buffer loses replies. I set the bound at 200 ms: 200000 is accepted and 200001 is refused. Even well below that bound, a large burst into a small buffer can overflow, so whoever picks a long pause still has to compare found with the expected count.

A test should first pin down that with the variable unset, empty or 0 a burst is received without a pause. It should then send a few closely spaced replies with a pause longer than their spread, and expect them all to be found with a single wake-up. Finally, abc, -1, 5x and 200001 should each give the message on stderr and an unpaused burst. DrainBurst has no part in this, since it spins and has no wake-ups to save.

@@ -8,8 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace ql5::bench {
 
@@ -18,12 +24,38 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kDatagramCapacity = 1456;
 
+// Names the pause of the blocking receiver, in whole microseconds.
+constexpr const char* kGatherVariable = "QL5_BENCH_GATHER_US";
+// Nothing reads the socket during the pause: a longer one would only fill the
+// receive buffer.
+constexpr std::chrono::microseconds kLongestGather{200'000};
+
 // CPU time of the calling thread, in seconds.
 double ThreadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How long the blocking receiver lets datagrams gather after a wake-up before
+// it reads them: 0 when the variable is unset or empty. A value that is not a
+// whole number in range is reported and ignored, not read in part.
+std::chrono::microseconds GatherTime()
+{
+    const char* text = std::getenv(kGatherVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const std::chrono::microseconds gather{value};
+    if (error != std::errc{} || stop != end || gather > kLongestGather) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %lld\n",
+                     kGatherVariable, text, static_cast<long long>(kLongestGather.count()));
+        return std::chrono::microseconds{0};
+    }
+    return gather;
 }
 
 // The first four bytes, big-endian: the protocol magic of a datagram.
@@ -103,6 +135,8 @@
     std::unordered_set<std::uint64_t> macs;
     macs.reserve(expected);
     BlockingBurst burst;
+    // Before the CPU clock is read: looking up the option is not receiving.
+    const auto gather = GatherTime();
     const double cpuStart = ThreadCpuSeconds();
     socket.SendToGroup(request, length);
     auto lastActivity = Clock::now();
@@ -115,6 +149,9 @@
             continue;
         }
         ++burst.wakeUps;
+        // Let more datagrams arrive, so that one wake-up takes them together.
+        if (gather.count() > 0)
+            std::this_thread::sleep_for(gather);
         for (;;) {
             const int count = batch.Receive(socket.Descriptor());
             if (count <= 0)
